The handler of remove_page_block is hard to read. Two nested iterator-pair scans and a loop that rebuilds the page's block list sit inline among argument handling, the refusal and the store call. Make the handler read as its steps: refuse an unknown block id, then store the page without that block. Replies, refusals and what gets stored must stay the same, because agents depend on them.

After fetching the page's blocks, the remove_page_block handler does two pieces of list work inline. It computes `held` with `std::any_of` over `blocks.begin()` and `blocks.end()`, and the lambda inside runs a second `std::any_of` over the iterators of `top.descendants()`. Further down it fills `kept` in a loop. Neither piece needs the repository, the task or the arguments beyond `blockId`, yet a reader has to work through both to see that the handler only refuses an unknown id and then writes the shortened list.

I move each piece into a small function beside `blocksOf`: `holdsBlock` answers whether the id is on the list at any depth, and `withoutBlock` returns the list to store. The scans become `std::ranges::any_of`, which takes the list itself, so the begin and end pairs go away. The program already relies on C++20, for example through `std::equality_comparable`, so this asks nothing new of the language version. I keep the result of `descendants()` in a const local, because iterating a non-const `QList` goes through the `begin()` that may detach.

One could fold both steps into a single pass, for instance by building the shortened list and comparing sizes. That fails for nested blocks: removing a child leaves the number of top-level blocks unchanged, so the sizes match although something was removed. Keeping the question and the removal separate avoids this, and the refusal still comes before any write. The top-level comparison in `withoutBlock` also has to stay, since `removeDescendant` never removes the block it is called on.

Take a page holding A and a group G with B and C inside. For the id of B, the present lines set `held` to true, because the descendants of G include B, and `kept` becomes A and G with C. With the new functions, `holdsBlock` returns true and `withoutBlock` returns the same two blocks. For the id of G, both versions store just A. For an id X that is on neither level, `held` is false today and the handler throws `RpcInvalidParams`; afterwards `holdsBlock` returns false and the same exception is thrown with the same text, still quoting `asked` and not the clamped page. An empty list also gives false in both versions, so a page past the last one is refused as before.

The comments about groups and about what a removal leaves behind describe the two functions, so they move there, while the comment on the refusal stays in the handler. A test should pin down three cases: removing a nested block keeps its group and siblings, removing a group drops everything inside it, and an unknown id is refused with the stored list untouched. These cases hold for the present lines too, so they can confirm that the behaviour does not move.

@@ -52,6 +52,27 @@
 // the page's blocks.
 QList<PageBlock> blocksOf(const TaskBlock& task, int page) {
   return valueOrThrow(TaskBlockX::pageBlocksFor(task, page));
+}
+
+// Whether the block of that id is on the list, inside a group as well as at the top level. It
+// relies on descendants() listing the block itself along with what is nested in it, since top.id
+// is not compared here.
+bool holdsBlock(const QList<PageBlock>& blocks, const QString& blockId) {
+  return std::ranges::any_of(blocks, [&](const PageBlock& top) {
+    const QList<PageBlock> all = top.descendants();
+    return std::ranges::any_of(all, [&](const PageBlock& each) { return each.id == blockId; });
+  });
+}
+
+// A matching top-level block is left out together with everything inside it; any other is kept
+// without the matching descendant. From A and a group G holding B and C, removing B leaves A and
+// G with C, while removing G leaves only A.
+QList<PageBlock> withoutBlock(const QList<PageBlock>& blocks, const QString& blockId) {
+  QList<PageBlock> kept;
+  for (const PageBlock& top : blocks) {
+    if (top.id != blockId) kept << top.removeDescendant(blockId);
+  }
+  return kept;
 }
 
 // The handler holds its own copy of the shared pointer, so the repository lives at least as long
@@ -253,28 +274,14 @@
         const int page =
             static_cast<int>(std::clamp<qint64>(asked, 1, TaskBlockX::pageCount(task) + 1));
         const QList<PageBlock> blocks = blocksOf(task, page);
-        // Looks through groups as well as the top level. It relies on descendants() listing the
-        // block itself along with what is nested in it, since top.id is not compared here.
-        const bool held = std::any_of(blocks.begin(), blocks.end(), [&](const PageBlock& top) {
-          const QList<PageBlock> all = top.descendants();
-          return std::any_of(all.begin(), all.end(),
-                             [&](const PageBlock& each) { return each.id == blockId; });
-        });
         // Without this test an unknown id would write the same list back and still report a
         // removal. The message quotes the page as asked for, not the clamped one.
-        if (!held) {
+        if (!holdsBlock(blocks, blockId)) {
           throw RpcInvalidParams(QStringLiteral("No block with id \"%1\" on page %2. Use "
                                                 "get_page_blocks to find one.")
                                      .arg(blockId, QString::number(asked)));
         }
-        // A matching top-level block is left out together with everything inside it; any other is
-        // kept without the matching descendant. From A and a group G holding B and C, removing B
-        // leaves A and G with C, while removing G leaves only A.
-        QList<PageBlock> kept;
-        for (const PageBlock& top : blocks) {
-          if (top.id != blockId) kept << top.removeDescendant(blockId);
-        }
-        okOrThrow(repository->pages().setPageBlocks(task.id, page, kept));
+        okOrThrow(repository->pages().setPageBlocks(task.id, page, withoutBlock(blocks, blockId)));
         return QStringLiteral("Removed the block from page %1 of \"%2\".")
             .arg(QString::number(asked), task.title);
       }};
